ApplyProjectText is declared beside LoadProjectFile so that a caller already holding the text of a project file can apply it without a file on disk, but the project tests only go through the file loader. A regression in the in-memory route would therefore go unnoticed. Please cover that route: settings reach the job, the given path serves only to name the text in messages, the refusals in the unusable-files table read the same, fields set before a failure stay set, and the text ends where its view ends. Existing checks should stay as they are.

The header declares two ways to apply a project file to a TJob. LoadProjectFile takes a path, and ApplyProjectText takes the bytes as a std::string_view together with a path that, by its comment, only names the file in messages. The project fixture has a single helper, Load, which ends in a call to LoadProjectFile. Text that goes through this helper therefore reaches the job by way of a file on disk.

That leaves the contract of ApplyProjectText unchecked. LoadProjectFile probably reads the file and then hands the bytes to ApplyProjectText, so the key mapping itself is likely to be exercised already. What a file-based test cannot show is the part that makes the second function useful: it does no file access of its own, and it takes its length from the view. If someone moved a check that needs the path into the shared code, the file tests would still pass, because their file always exists.

I want a second helper in the fixture, Apply, that mirrors Load but writes nothing. It sets path to a different name in the temporary folder, clears error and calls ApplyProjectText on the same job. Using a name other than p.kvc matters, because Load leaves p.kvc behind. If both helpers shared that name, an implementation that quietly read the file would find the right text there and pass.

One alternative is to make Load run both routes and compare the two jobs. I decide against it, because TJob has no comparison operator in its header, so I would have to pick fields by hand, and a failure inside the helper would point at the wrong place. Another is to call ApplyProjectText directly in each test, but that repeats the path and error handling. A small helper keeps the new checks as short as the existing ones, and the direct call is still there for the one test that needs a particular path.

For the refusals, the loop over the unusable texts already builds the expected message by replacing %P with path and comparing the whole text. I run the same text through Apply in the same iteration. Apply changes path, so the expected message has to be built again from c.message. Reusing the first string would compare against the name p.kvc and fail for the wrong reason. This second comparison also proves that the path argument, and not some remembered file name, ends up in the message.

Take the text [1, 2] as an example. At present the loop checks only that Load refuses it with the p.kvc path followed by ": not a Kelvra configuration file". With the new lines the same text also goes through Apply, and the expected message carries the memory.kvc path instead, although no such file exists. An implementation that tried to open the name would report a read failure there, and the full comparison would catch it.

The header also says that fields set before a failure stay set. The existing test loads a pieceSize of 7, a bufferSize of 1e30 and spanned true, then expects the 7 to be stored and spanned to be false. For the in-memory route I call InitJob first. Without that reset the 7 from the file load would still be in the job, and the second check would pass even if ApplyProjectText stored nothing at all.

The main new test applies a handful of settings from memory: source, destination, piece size, count mode with its target, and a title. It then checks that nothing exists under path. After that it writes a different project with a pieceSize of 9 under the same name, resets the job and applies the first text again. The piece size has to be 4096, and the file has to hold its own text unchanged. Together these checks rule out reading the file, preferring it, and writing to it.

The view's length deserves its own test, because a std::string_view need not be followed by a NUL. I put the project text at the front of a longer buffer and pass only its part, which must load with a pieceSize of 4096. Then I pass the complete text less its last byte. The missing closing brace lies directly behind the view, so code that went through data() as a C string would read it and succeed. The right answer is a refusal that starts with the "is not valid JSON" prefix, and a job that still has the default of 1048576.

I compare only the start of that JSON message. What follows the prefix probably comes from the parser, and tying the test to that wording would make it fail on a library update that changes nothing for us. For the refusals in the table the full text is already fixed, so there the whole message is compared for both routes.

The read-failure test offers one more useful situation. Its fault hook answers EACCES to any open of the denied name, and it is still installed after the permission check. Calling ApplyProjectText with that very name and a pieceSize of 4096 must succeed, because there is nothing to open. This complements the check for a missing file: it would also catch an implementation that tries the open through the file layer and gives up on an error. I clear error first, so that the output of a failure shows the message of this call and not the earlier one.

The rest is small. The helper names std::string_view, so the file includes its header directly instead of relying on another one. The comment at the top describes the loaders and says what Load does, so it has to mention the in-memory route and the helper without a file. No existing expectation changes, and the additions rest on the header's description and on messages the file already checks. I still have to run the suite to confirm that the two routes agree on every row of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files become a filled TJob: LoadProjectFile reads a JSON project file,
- * LoadBatchFile reads an INI-like batch file, and the JSON readers and UnitMultiplier are also
- * called directly. Both fixtures start from InitJob, and their Load writes the given text to a
- * temporary file before running the loader on it. The job is not reset between two Loads in one
+ * ApplyProjectText takes the same text from memory, LoadBatchFile reads an INI-like batch file,
+ * and the JSON readers and UnitMultiplier are also called directly. Both fixtures start from
+ * InitJob, and their Load writes the given text to a temporary file before running the loader on
+ * it; the project fixture's Apply needs no file. The job is not reset between two Loads in one
  * test, so a second Load shows which fields a loader overwrites and which it leaves; a test that
  * needs the defaults back calls InitJob again. A batch file can name a project file, which is
  * applied before the batch's own keys. Many messages are compared in full, so rewording an error
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,14 @@
     WriteFile(path, text);
     error.clear();
     return LoadProjectFile(path, job, &error);
+  }
+
+  // Applies the text to job straight from memory. No file is written, and the name differs from
+  // the one Load uses, so a file left by an earlier Load cannot stand in for the text.
+  bool Apply(std::string_view text) {
+    path = dir / "memory.kvc";
+    error.clear();
+    return ApplyProjectText(text, path, job, &error);
   }
 
   TScopedTempDir dir;
@@ -361,6 +371,12 @@
     // holds a single %P.
     expected.replace(expected.find("%P"), 2, path);
     EXPECT_EQ(expected, error);
+    // From memory the refusal reads the same. Apply sets another path, so the expected message is
+    // built anew.
+    EXPECT_FALSE(Apply(c.text));
+    expected = c.message;
+    expected.replace(expected.find("%P"), 2, path);
+    EXPECT_EQ(expected, error);
   }
   EXPECT_FALSE(Load("{\"format\": "));
   // A result of 0 from find means that error starts with this text. What follows the prefix is
@@ -376,6 +392,53 @@
   EXPECT_FALSE(Load(Project(R"("pieceSize": 7, "bufferSize": 1e30, "spanned": true)")));
   EXPECT_EQ(7, job.request.pieceSize);
   EXPECT_FALSE(job.request.spanned);
+
+  // Text from memory behaves alike. Without the reset the 7 of the load above would still be there
+  // and prove nothing.
+  InitJob(job);
+  EXPECT_FALSE(Apply(Project(R"("pieceSize": 7, "bufferSize": 1e30, "spanned": true)")));
+  EXPECT_EQ(7, job.request.pieceSize);
+  EXPECT_FALSE(job.request.spanned);
+}
+
+// A caller that already holds the text needs no file: the path only names the text in messages, so
+// nothing is read or created under it.
+TEST_F(KelvraCliProject, TextFromMemoryNeedsNoFile) {
+  const std::string text = Project(R"("sourceFile": "/data/big.iso", "destFolder": "/out",
+                                      "pieceSize": 4096, "sizeMode": "count",
+                                      "pieceCountTarget": 7, "pieceSetTitle": "T")");
+  ASSERT_TRUE(Apply(text)) << error;
+  EXPECT_EQ("/data/big.iso", job.request.source);
+  EXPECT_EQ("/out", job.request.dest);
+  EXPECT_TRUE(job.destGiven);
+  EXPECT_EQ(4096, job.request.pieceSize);
+  EXPECT_EQ(kSizeModeCount, job.sizeMode);
+  EXPECT_EQ(7, job.pieceCount);
+  EXPECT_EQ("T", job.request.pieceSetTitle);
+  EXPECT_FALSE(test::PathExists(path));
+
+  // A file that does lie under the name is neither read nor rewritten.
+  const std::string other = Project(R"("pieceSize": 9)");
+  WriteFile(path, other);
+  InitJob(job);
+  ASSERT_TRUE(Apply(text)) << error;
+  EXPECT_EQ(4096, job.request.pieceSize);
+  EXPECT_EQ(other, test::ReadFile(path));
+}
+
+TEST_F(KelvraCliProject, TextFromMemoryEndsWithItsView) {
+  const std::string text = Project(R"("pieceSize": 4096)");
+  // What follows the view in the same buffer is not part of the text.
+  const std::string buffer = text + "}, more bytes";
+  ASSERT_TRUE(Apply(std::string_view(buffer).substr(0, text.size()))) << error;
+  EXPECT_EQ(4096, job.request.pieceSize);
+
+  // Here the closing brace lies just behind the view, so a reader that ran on to the NUL would
+  // find complete JSON and succeed.
+  InitJob(job);
+  EXPECT_FALSE(Apply(std::string_view(text).substr(0, text.size() - 1)));
+  EXPECT_EQ(0u, error.find("Project file " + path + " is not valid JSON: ")) << error;
+  EXPECT_EQ(1048576, job.request.pieceSize);
 }
 
 TEST_F(KelvraCliProject, ReadFailures) {
@@ -401,6 +464,11 @@
   });
   EXPECT_FALSE(LoadProjectFile(denied, job, &error));
   EXPECT_EQ("Cannot read the project file " + denied + ": Permission denied", error);
+
+  // The hook still refuses this name, yet text from memory loads under it: nothing is opened.
+  error.clear();
+  EXPECT_TRUE(ApplyProjectText(Project(R"("pieceSize": 4096)"), denied, job, &error)) << error;
+  EXPECT_EQ(4096, job.request.pieceSize);
 }
 
 // A reader returns true when the key exists with a fitting type and value, and false otherwise.
